When mapwatch cannot measure a program properly, its stderr says too little. A program that ends before it maps a window gets the same sentence whether it crashed or returned an error code, and a program that ignores the close request is killed without a word. Please make stderr give the exit status or signal in the first case, and report the kill in the second.

There are two outcomes where mapwatch knows more than it says. When `wait` is `Wait::ChildEnded` and `mapMs` is still negative, it prints a fixed sentence, "the program ended before it mapped a window", and returns 1. A crash and a clean exit with an error code therefore look identical. When a window was mapped but `waitChild` gives up after 5000 ms, `ended` stays false and the code goes straight to `kill(-pid, SIGKILL)`. Nothing on stderr tells the user that the program ignored the close request.

For the early end, the information is in the wait status. `status` is the variable passed to `waitChild`, and it should also be filled on the path that kills the process group; I still have to confirm that this happens before the failure message is printed. I put the decoding into a helper, `reportEarlyEnd`, because it has two forms and would clutter the if/else in `main`. It keeps the existing sentence as a prefix, so a script that searches stderr for those words still finds them. A program that returns 3 before mapping anything gives "mapwatch: the program ended before it mapped a window" today. With the helper, the same sentence is followed by ": exit status 3". A segmentation fault gives ": signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when the status has that flag set. The signal name comes from `strsignal`, so there is no table to maintain.

The timeout message, "no window was mapped within %d ms", stays as it is. In that case the program is normally still running when mapwatch kills it, so the status would only describe mapwatch's own SIGKILL. The same caution applies to signal 9 in the early-end message: it can come from outside or from that `kill` call, if the child was in fact still alive at that moment. A child that has already exited keeps its own status, because a signal sent to a zombie does not alter it.

For the ignored close request, the natural place for the message is right after `waitChild` returns false, inside the branch where a window was mapped. The later `if (!ended)` block is a worse place, because it also runs when no window was mapped, and there a remark about a close request would be wrong. I name the 5000 ms limit `closeMs`, so that the wait and the message cannot drift apart. I do not make it an option, since the need here is to explain the outcome and not to tune it. The wait itself keeps its length.

Tests should cover a program that exits with a known code before mapping a window, one that raises a signal before mapping, and one that maps a window but ignores `WM_DELETE_WINDOW`. The last one should produce the message with 5000 ms in it. A program that closes in time should produce neither message.

@@ -89,6 +89,22 @@
     }
 }
 
+// Reports on stderr that the program ended before it mapped a window, with the
+// exit status it returned or the signal that ended it.
+void reportEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "mapwatch: the program ended before it mapped a window: signal %d (%s%s)\n",
+                     signo, strsignal(signo), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        std::fprintf(stderr,
+                     "mapwatch: the program ended before it mapped a window: exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mapwatch [--settle MS] [--timeout MS] -- program [args...]\n");
@@ -171,7 +187,13 @@
         while (nextEvent(dpy, childFd, &ev, settleEnd) == Wait::Event) {
         }
         sendDelete(dpy, mapped);
-        ended = waitChild(pid, 5000, &status, &usage);
+        const int closeMs = 5000;
+        ended = waitChild(pid, closeMs, &status, &usage);
+        if (!ended)
+            std::fprintf(stderr,
+                         "mapwatch: the program did not end within %d ms of the close request, "
+                         "killing it\n",
+                         closeMs);
     }
     if (!ended) {
         kill(-pid, SIGKILL);
@@ -181,7 +203,7 @@
 
     if (mapMs < 0) {
         if (wait == Wait::ChildEnded)
-            std::fprintf(stderr, "mapwatch: the program ended before it mapped a window\n");
+            reportEarlyEnd(status);
         else
             std::fprintf(stderr, "mapwatch: no window was mapped within %d ms\n", timeoutMs);
         return 1;
